The mesh builders go wrong without any warning when a shape's numbers arrive in an order they do not expect. A lathe profile that narrows or widens on its way down, a box with its corners swapped or a prism outline listed clockwise gets normals that point inwards. A repeated outline point gives a side face without a direction, a notched outline gets caps that cover the notch, and collapsed quads leave zero-area triangles in the mesh. Such input should build the solid it plainly describes, and an outline without an area should add nothing. Every mesh available by name today must stay exactly as it is.

Winding is already safe here, because `triangle()` compares the face direction with the sum of the three vertex normals and swaps two corners when they disagree. That makes every builder depend on its normals being right. If a builder supplies a normal that points inwards, `triangle()` obediently winds the face inwards as well, so the surface is consistently inside out and nothing in the mesh data contradicts itself. The weakness is therefore in the places where a normal depends on the order of the arguments.

The first such place is `lathe()`. It computes `slope` as `(y1 - y0, -(r1 - r0))`, which points away from the axis only while the profile rises. The present code corrects a falling profile, but only under `r0 == r1 && y1 < y0`, so a straight cylinder given from the top down is fixed and a tapered one is not.

Take `lathe(0.3f, 0.5f, 0.5f, -0.5f, 24)`, a cone stump given from its top. The slope is (-1, -0.2), the radii differ, so the negation is skipped and the normals point towards the axis. With the test reduced to `y1 < y0` the slope becomes (1, 0.2) before any `inward` negation. That is what the same stump gives when it is listed from the bottom, from (0.5, -0.5) to (0.3, 0.5).

A level profile, where `y0 == y1`, has no outward side in this sense. Its slope is purely vertical, and its sign still follows from whether the radius grows or shrinks. I leave that alone, because either answer is legitimate for a flat ring and the condition does not touch it. The comment should say that the ends may come in either order, since that is now the promise.

`box()` has the same kind of problem. It builds its eight corners from `lo` and `hi` and then assigns fixed normals such as (1, 0, 0) to the face made from corners 1, 3, 7 and 5. If `hi.x` is smaller than `lo.x`, that face lies on the left while its normal still points right. Taking the componentwise minimum and maximum of the two arguments first removes the assumption, and it changes nothing for corners that are already sorted.

`prismX()` needs the most work, because its comment demands a convex, counter-clockwise outline and nothing checks either. The side normal is the edge turned clockwise, `{0, -e.x, e.y}`, which is outward for that winding only. Suppose the ramp outline arrives as (-0.5, -0.5), (-0.5, 0.5), (0.5, -0.5). Its first edge is (0, 1), so the back face at z = -0.5 gets the normal (0, 0, 1), which points into the solid.

`tidyOutline()` computes twice the signed area, which is -1 for that example, and reverses everything after the first point. The result is (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), and the back face gets (0, 0, -1). I could instead negate the normals of a clockwise outline inside the loop. Normalising the list once is better, because the cap filling also relies on a known winding, and both then read the same points.

Repeated points are the next case. Closing an outline by listing its first point again at the end is a common habit, and here it makes an edge of zero length and a zero `nrm`. `flatQuad` presumably passes that on to be normalised, which yields NaN components. The face has no area, so it would not be seen, but its vertices would still carry bad normals. Dropping a point that sits on its predecessor, and treating the last point as the predecessor of the first, avoids the edge altogether.

An outline with fewer than three distinct points, or with all its points on one line, has a signed area of zero. For that I return an empty list, so the cap and side loops both run zero times and `prismX()` adds nothing. Building two coincident side faces instead would give a sheet that nobody asked for. An assertion would also be possible, but `lathe()` already returns silently for a profile without length, so returning nothing fits the existing style.

Notches are less obvious. The fan from the first point is sure to be correct for convex outlines only. For (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (0, -0.2), (-0.5, 0.5), its first triangle joins points 0, 1 and 2 and covers part of the notch. The second triangle has a negative signed area, which `triangle()` hides by swapping corners. In doubled areas the cap covers 1 + 0.2 + 0.5 = 1.7, although the outline itself measures 1.3.

Cutting off corners one at a time solves this. The corner at point 1 is refused because point 3 lies inside its triangle. The triangles chosen are then (1, 2, 3), (0, 1, 3) and (0, 3, 4), whose doubled areas 0.5, 0.3 and 0.5 add up to 1.3. The search costs more than a fan, but outlines are a handful of points and a mesh is built rarely, so I prefer the short version. If the outline crosses itself the search may find no corner, and the loop then stops instead of spinning.

The order of that search matters. Starting at the second point on every round means that a strictly convex outline gives (0, 1, 2), (0, 2, 3) and so on, which is exactly the present fan in the present order. The existing prisms should be strictly convex and counter-clockwise already, so their index lists should not change. Tests already build the "Wedge" and "CarBody" meshes by name, and the renderer and asset code rely on these meshes too, so I want identical output and not merely equivalent output.

Finally, `triangle()` itself accepts corners that coincide. A quad with two corners in one place, such as a side of a hexahedron tapering to a point, leaves one real triangle and one with no area. Skipping a face whose cross product is shorter than `kTiny` keeps only the real one. `hexahedron()` already uses 1e-6 to leave out faces squeezed to a line, so I give both checks the same constant. The meshes are unit-sized, and their smallest real triangles should be far above that limit, though the rounded corners are worth checking.

The builders are internal to this file, so a test can only reach them through `makeProceduralMesh` and `makeFlatPlane`. What it should pin down is that the named shapes keep their vertex and index counts, that every normal is finite and that no triangle has zero area. The top-down lathe, the swapped box and the clockwise or notched outline only become testable from outside once a named shape uses them. Until then, the worked values above are what I would check by hand.

@@ -2,6 +2,7 @@
 // only has to get positions and normals right.
 #include "engine/render/meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +10,55 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Lengths and (doubled) areas below this count as none; the meshes are unit-sized.
+constexpr float kTiny = 1e-6f;
+
+// Twice the signed area of a triangle in the plane: positive when a, b, c run counter-clockwise.
+float twiceArea(const vec2& a, const vec2& b, const vec2& c) {
+    const vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// An outline without points that repeat their neighbour (the last one is the first one's
+// neighbour), turned counter-clockwise if need be. Empty when it encloses no area.
+std::vector<vec2> tidyOutline(const std::vector<vec2>& points) {
+    std::vector<vec2> out;
+    for (const vec2& p : points)
+        if (out.empty() || glm::length(p - out.back()) > kTiny) out.push_back(p);
+    while (out.size() > 1 && glm::length(out.front() - out.back()) <= kTiny) out.pop_back();
+    float area = 0;
+    for (size_t i = 1; i + 1 < out.size(); ++i) area += twiceArea(out[0], out[i], out[i + 1]);
+    if (std::abs(area) < kTiny) return {};
+    if (area < 0) std::reverse(out.begin() + 1, out.end());
+    return out;
+}
+
+// Triangles (three indices each) filling a counter-clockwise outline, notched or not: corners are
+// cut off one after another, each a left turn with no other point in or on its triangle. The
+// search starts at the second point, so a strictly convex outline gives the fan about its first.
+std::vector<unsigned> fillOutline(const std::vector<vec2>& p) {
+    std::vector<unsigned> left, out;
+    for (size_t i = 0; i < p.size(); ++i) left.push_back(unsigned(i));
+    auto cuttable = [&](unsigned a, unsigned b, unsigned c) {
+        if (twiceArea(p[a], p[b], p[c]) <= 0) return false;
+        for (unsigned o : left) {
+            if (o == a || o == b || o == c) continue;
+            if (twiceArea(p[a], p[b], p[o]) >= 0 && twiceArea(p[b], p[c], p[o]) >= 0 &&
+                twiceArea(p[c], p[a], p[o]) >= 0)
+                return false;
+        }
+        return true;
+    };
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        size_t k = 1;
+        while (k <= n && !cuttable(left[k - 1], left[k % n], left[(k + 1) % n])) ++k;
+        if (k > n) break;  // nothing more can be cut (an outline that crosses itself)
+        out.insert(out.end(), {left[k - 1], left[k % n], left[(k + 1) % n]});
+        left.erase(left.begin() + int(k % n));
+    }
+    return out;
+}
 
 struct Builder {
     std::unique_ptr<Mesh> m = std::make_unique<Mesh>();
@@ -24,6 +74,8 @@
         const auto& P = m->positions;
         const auto& N = m->normals;
         vec3 face = glm::cross(P[b] - P[a], P[c] - P[a]);
+        // Corners in one place or on one line cover nothing (a quad with a collapsed edge).
+        if (glm::length(face) < kTiny) return;
         if (glm::dot(face, N[a] + N[b] + N[c]) < 0) std::swap(b, c);
         m->indices.insert(m->indices.end(), {a, b, c});
     }
@@ -35,8 +87,10 @@
     void flatQuad(const vec3& a, const vec3& b, const vec3& c, const vec3& d, const vec3& n) {
         quad(vertex(a, n, {0, 0}), vertex(b, n, {1, 0}), vertex(c, n, {1, 1}), vertex(d, n, {0, 1}));
     }
-    // A box between two corners, transformed by nothing (used for spokes and the cube).
-    void box(const vec3& lo, const vec3& hi) {
+    // A box between any two opposite corners, transformed by nothing (used for spokes and the
+    // cube). The corners are sorted first: the face normals below count on lo being the lower.
+    void box(const vec3& from, const vec3& to) {
+        const vec3 lo = glm::min(from, to), hi = glm::max(from, to);
         vec3 c[8];
         for (int i = 0; i < 8; ++i) c[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
         flatQuad(c[1], c[3], c[7], c[5], {1, 0, 0});
@@ -47,12 +101,13 @@
         flatQuad(c[0], c[2], c[3], c[1], {0, 0, -1});
     }
     // A ring of quads about the Y axis from (r0, y0) to (r1, y1); normals from the profile
-    // slope. Neighbouring quads share their edge vertices (fewer vertices to transform).
+    // slope, away from the axis (unless inward) whichever end of the profile comes first.
+    // Neighbouring quads share their edge vertices (fewer vertices to transform).
     void lathe(float r0, float y0, float r1, float y1, int segments, bool inward = false) {
-        vec2 slope{y1 - y0, -(r1 - r0)};  // outward normal of the profile in (r, y)
+        vec2 slope{y1 - y0, -(r1 - r0)};  // normal of the profile in (r, y), outward when it rises
         if (glm::length(slope) < 1e-6f) return;
         slope = glm::normalize(slope);
-        if (r0 == r1 && y1 < y0) slope = -slope;
+        if (y1 < y0) slope = -slope;
         if (inward) slope = -slope;
         unsigned first = unsigned(m->positions.size());
         for (int i = 0; i <= segments; ++i) {
@@ -89,20 +144,24 @@
             }
         }
     }
-    // A prism along X from a convex outline in the (z, y) plane, listed counter-clockwise as
-    // seen from +X: flat side caps and one flat face per outline edge.
-    void prismX(const std::vector<vec2>& zy) {
+    // A prism along X from an outline in the (z, y) plane that does not cross or touch itself,
+    // listed either way round and notched or not: flat side caps and one flat face per outline
+    // edge. Repeated points are skipped; an outline without an area adds nothing.
+    void prismX(const std::vector<vec2>& outline) {
+        const std::vector<vec2> zy = tidyOutline(outline);
+        const std::vector<unsigned> fill = fillOutline(zy);
         const size_t n = zy.size();
         for (float side : {-0.5f, 0.5f}) {
             vec3 nrm{side > 0 ? 1.f : -1.f, 0, 0};
             unsigned first = unsigned(m->positions.size());
             for (const vec2& p : zy) vertex({side, p.y, p.x}, nrm, {p.x + 0.5f, p.y + 0.5f});
-            for (size_t i = 1; i + 1 < n; ++i) triangle(first, first + unsigned(i), first + unsigned(i) + 1);
+            for (size_t i = 0; i + 2 < fill.size(); i += 3)
+                triangle(first + fill[i], first + fill[i + 1], first + fill[i + 2]);
         }
         for (size_t i = 0; i < n; ++i) {
             const vec2 a = zy[i], b = zy[(i + 1) % n];
             const vec2 e = b - a;
-            const vec3 nrm{0, -e.x, e.y};  // the edge turned clockwise: outward for this winding
+            const vec3 nrm{0, -e.x, e.y};  // the edge turned clockwise: outward once tidied
             flatQuad({-0.5f, a.y, a.x}, {0.5f, a.y, a.x}, {0.5f, b.y, b.x}, {-0.5f, b.y, b.x}, nrm);
         }
     }
@@ -116,7 +175,8 @@
         for (const auto& f : faces) {
             const vec3 &a = c[f[0]], &b = c[f[1]], &cc = c[f[2]], &d = c[f[3]];
             vec3 nrm = glm::cross(cc - a, d - b);
-            if (glm::length(nrm) < 1e-6f) continue;
+            // A line has no face; with only one edge collapsed, triangle() keeps the half that is left.
+            if (glm::length(nrm) < kTiny) continue;
             if (glm::dot(nrm, (a + b + cc + d) * 0.25f - mid) < 0) nrm = -nrm;
             flatQuad(a, b, cc, d, nrm);
         }
